The language choice tests only know a German file that is complete: it always holds one good line for the rider tab's caption. Real language files have gaps. A number can have no line, an empty text or two lines, and the whole file can be missing. The tests should pin down what the user then sees after choosing German: the English caption where the file offers no text, and the first line where there are two. In each of these cases the choice must still take effect and be saved, so that an incomplete translation never blocks it.

SetUp writes one German language file for every test, with the single line "1561=Profil\n". Whatever a test does afterwards, choosing German after the first activation finds a good text for number 1561, and the rider tab reads "Profil". The fixture offers no way to put other content on disk, so the language choice is only exercised with a German file that is complete for the caption being checked.

That is the least troublesome input this feature can get. Language files are kept by hand as lines of number and text, and they lag behind the program whenever a new text appears. A translator may leave a text empty, skip a number or enter a number twice, and an installation may lack the file altogether. The user meets all of these through the same combo box, so this fixture, with its real window and real texts, is a good place to check them.

The expected results come from the contract of `translation`. A missing file gives an empty table, the first line for a number wins, and the default is returned for a number without a line or with an empty text. `TFormTexts` keeps the English default in each row, so a gap should appear on the tab as that row's English text. For the rider tab this is "Profile", while the caption as built is "Rider". The two differ, so a caption that was never refreshed cannot pass for a correct fallback.

Three examples show the difference. With the file as SetUp writes it, choosing German gives "Profil", and that is the only German result checked today. With "1561=\n1=Anders\n" on disk, the same choice has to give "Profile", because number 1561 has a line but no text. With "1561=Profil\n1561=Fahrer\n" it has to give "Profil", and "Fahrer" would mean that a later line had overwritten the first.

A caption of "Profile" alone does not prove much in the gap cases, because a German file that was never loaded would give the same caption. For that reason the two files with gaps also carry a line for number 1, and the tests ask `translation::get` for it. The answer "Anders" instead of the default "Other" shows that the German table is in use and that only number 1561 fell back. The case with a missing file needs no such check, since there is no table content to find.

The second half of each case is that the choice goes through. The fixture already counts steps, saves and reloads and records the busy calls, and I want the new cases to read all of them. A shared check expects "DE" in `context.shell.language` and in the stored "Language" value, one step, one reload, one save, and the busy state switched on and then off. These are the values the complete file already produces, and I see no reason why a gap in the texts should alter them.

To vary the file, I move the writing out of SetUp into `writeGermanTable`, which takes the lines as an argument. SetUp still writes "1561=Profil\n" by default, so the existing tests start from the same state. Opening with `QIODevice::WriteOnly` truncates the file, so a test that writes its own table replaces the default content instead of adding to it. The `QFile` object is local to the helper and closes when the helper returns, so the lines are on disk before the language is loaded.

Moving the assertion has one side effect that needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside the helper would no longer stop SetUp. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and a test whose file could not be written stops there instead of reporting a misleading caption.

The sequence of showing English, setting `finishedFormActivated`, picking "DE" and emitting `activated` would otherwise be repeated in every new test. I put it in `userPicksGerman` and let the existing test use it too, so there is one description of what a user's selection means here. The order matters: `showLanguage` runs before the flag is set, and the comment that explains this moves along with the code. The explicit signal stays as well, because `setCurrentText` does not emit `activated`.

I considered a parameterised test over file contents and captions. It would be shorter for the two gap cases, but the missing file needs a removal instead of a write, and the check on number 1 applies to only some of the cases. Separate tests with descriptive names say directly which rule broke. I also considered testing `translation` on its own, but that would not show that the window's caption and the saved choice hold up when the table has gaps.

The existing test has a related weak spot where it switches back to English. The fixture never writes an English file, so the English caption there can only come from the row's default, yet nothing in the test says so. I assert that the file does not exist just before that switch. If someone later adds an English table to the fixture, the assertion points out that the check no longer covers the fallback.

I leave some inputs out deliberately. A file of zero bytes, or one that exists but cannot be read, depends on how the reader reports such files, and `init` may throw in the second case; what the language choice does then still has to be checked before a test fixes it. The same goes for a number whose first line is empty and whose second line has a text. The cases I add rest only on rules that are already stated, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The preferences' language choice: after the first activation a change puts
 // the new language's texts on the window at once; the user's choice is saved
-// and the help is fetched again.
+// and the help is fetched again. A language file with gaps, or none at all,
+// gives the English texts and does not stop the choice.
 
 #include "qt_print.h"
 
@@ -27,11 +28,7 @@
 protected:
   void SetUp() override {
     QDir().mkpath(tmp.path() + "/docs");
-    // The file object closes when SetUp returns, which puts the line on disk before a test loads
-    // the language.
-    QFile file(tmp.path() + "/docs/Spindora.lang.DE");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1561=Profil\n");
+    ASSERT_NO_FATAL_FAILURE(writeGermanTable("1561=Profil\n"));
     texts.add(TFormTexts::tabRows());
     texts.addStep([this] { ++steps; });
     // Both help versions start at 7, so a reset to 0 can be told from a value nobody touched.
@@ -44,6 +41,35 @@
   QString riderTab() const {
     // Finds the tab by its page, so the order of the tabs doesn't matter.
     return window.tabControl()->tabText(window.tabControl()->indexOf(window.page("tiConnections")));
+  }
+  QString tablePath(const QString& code) const {
+    return tmp.path() + "/docs/Spindora.lang." + code;
+  }
+  // Replaces the whole German file. The file object closes on return, which puts the lines on disk
+  // before a test loads the language.
+  void writeGermanTable(const char* lines) {
+    QFile file(tablePath("DE"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(lines);
+  }
+  void userPicksGerman(TLanguageChoice& choice) {
+    choice.showLanguage("EN");
+    // This flag opens the gate. It is set after showLanguage, whose call must not count among the
+    // steps and reloads the tests check.
+    context.shell.finishedFormActivated = true;
+    choice.cbConfigLanguage->setCurrentText("DE");
+    // Qt emits activated only for a user's selection, not for setCurrentText, so the signal is
+    // sent here.
+    emit choice.cbConfigLanguage->activated(0);
+  }
+  // The user's one choice of German went through to the end, whatever its file holds.
+  void expectGermanTakenAndSaved() {
+    EXPECT_EQ(context.shell.language, "DE");
+    EXPECT_EQ(context.configList.getStringValue("Language", {}, false), "DE");
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(busyCalls, (QList<bool>{true, false}));
   }
   TLanguageChoice::TServices services() {
     // The initialisers are positional and must follow the order of the fields in TServices.
@@ -72,14 +98,7 @@
 
 TEST_F(LanguageChoiceTest, TheUsersChoiceChangesTheTextsAtOnceAndIsSaved) {
   TLanguageChoice choice(window.page("tiPreferences"), store, services());
-  choice.showLanguage("EN");
-  // This flag opens the gate. It is set after showLanguage, whose call must not count among the
-  // steps and reloads checked below.
-  context.shell.finishedFormActivated = true;
-  choice.cbConfigLanguage->setCurrentText("DE");
-  // Qt emits activated only for a user's selection, not for setCurrentText, so the test sends the
-  // signal itself.
-  emit choice.cbConfigLanguage->activated(0);
+  userPicksGerman(choice);
   EXPECT_EQ(riderTab(), "Profil");
   EXPECT_EQ(steps, 1);  // the side menu's texts follow as a step
   EXPECT_EQ(reloads, 1);
@@ -90,6 +109,8 @@
   EXPECT_EQ(context.configList.getIntValue("HelpVersion", -1), 0);
   EXPECT_EQ(context.start.versions.currentHelpVersion, 0);
   EXPECT_EQ(saves, 1);
+  // Without an English file the English caption below is the row's default text.
+  ASSERT_FALSE(QFile::exists(tablePath("EN")));
   // Code choosing the language changes the texts but saves nothing.
   choice.cbConfigLanguage->setCurrentText("EN");
   // With false the window turns English while the stored language stays "DE" and the save count
@@ -98,6 +119,41 @@
   EXPECT_EQ(riderTab(), "Profile");
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(context.configList.getStringValue("Language", {}, false), "DE");
+}
+
+TEST_F(LanguageChoiceTest, ANumberWithoutALineGivesTheEnglishText) {
+  ASSERT_NO_FATAL_FAILURE(writeGermanTable("1=Anders\n"));
+  TLanguageChoice choice(window.page("tiPreferences"), store, services());
+  userPicksGerman(choice);
+  // The German table is in use; only the caption's number is missing from it.
+  EXPECT_EQ(translation::get(1, "Other"), "Anders");
+  EXPECT_EQ(riderTab(), "Profile");
+  expectGermanTakenAndSaved();
+}
+
+TEST_F(LanguageChoiceTest, AnEmptyTextGivesTheEnglishText) {
+  ASSERT_NO_FATAL_FAILURE(writeGermanTable("1561=\n1=Anders\n"));
+  TLanguageChoice choice(window.page("tiPreferences"), store, services());
+  userPicksGerman(choice);
+  EXPECT_EQ(translation::get(1, "Other"), "Anders");
+  EXPECT_EQ(riderTab(), "Profile");  // not a tab without a caption
+  expectGermanTakenAndSaved();
+}
+
+TEST_F(LanguageChoiceTest, TheFirstOfTwoLinesForANumberWins) {
+  ASSERT_NO_FATAL_FAILURE(writeGermanTable("1561=Profil\n1561=Fahrer\n"));
+  TLanguageChoice choice(window.page("tiPreferences"), store, services());
+  userPicksGerman(choice);
+  EXPECT_EQ(riderTab(), "Profil");
+  expectGermanTakenAndSaved();
+}
+
+TEST_F(LanguageChoiceTest, AMissingLanguageFileGivesTheEnglishTexts) {
+  ASSERT_TRUE(QFile::remove(tablePath("DE")));
+  TLanguageChoice choice(window.page("tiPreferences"), store, services());
+  userPicksGerman(choice);
+  EXPECT_EQ(riderTab(), "Profile");
+  expectGermanTakenAndSaved();
 }
 
 TEST_F(LanguageChoiceTest, NothingHappensBeforeTheFirstActivation) {
